Saving one level of a scan goes through two separate buffering schemes, one for the binary format and one for XYZ text. Each has its own threshold and its own final write to remember, so a fix to one can miss the other. The binary save also never compares the number of records it wrote with the count it took from the scan, so a disagreement replaces a good file with a malformed one. Make both formats share one way of writing the cubes in blocks, with the file contents unchanged. A binary save whose record count disagrees should fail with a French error and leave the previous file in place.

Both writers do the same job: they walk the cubes of one level, accumulate bytes, hand them to the TFichierTemporaire when enough have gathered, and hand over the remainder after the walk. They do it with different code, though. EcrireScanArkl fills a vector of TPointScan and writes it when its size equals its capacity. EcrireScanXYZ fills a string and writes it when it passes 1 MiB. The rule that the last partial batch must still be written therefore exists twice, and forgetting it in either place would silently cut off the end of the file.

The binary threshold is also looser than it looks. The code calls reserve(4096) and then tests lot.size() against lot.capacity(), which the standard only guarantees to be at least 4096. That gives correct output, but the batch size is whatever the library chose. A threshold expressed in bytes suits both formats better, because a record has a fixed size and a text line does not.

The second weakness is in the binary writer alone. It reads total from scan.NbCubesNiv[niveau] and uses it for the progress percentage, while ecrits counts the cubes that the walk actually delivers. The two come from different sources: a counter kept by the scan, and a traversal that skips destroyed cubes. Nothing compares them after the walk, and the code goes straight on to TCubesArkl::Ecrire and Valider. The header describes one point per cube of the level, so if the two ever differ, the file announces a number of records that it does not hold, and it still replaces the previous one. The reader of the cubes is documented as refusing malformed files, so the user would probably discover the problem only on reopening, with the good file already gone.

I put the walk and the buffering in one local function template, EcrireParBlocs, which takes a callable that appends the bytes of one cube to the current block. A std::string serves as the block for both formats: AjouterLigneXYZ already appends to a string, and a TPointScan is a plain 16-byte value whose bytes can be appended as they are. I prefer this to a buffering class with its own closing method, because such a class would leave each writer responsible for calling that method, which is exactly the duplication I want to remove. A template also avoids an indirect call per cube, which matters when a level holds millions of them.

The count check stays in EcrireScanArkl and does not go into the shared function. Only the binary file announces a number of records, whereas XYZ text is simply as many lines as there are cubes. Adding a new failure to the text export would change its behaviour without protecting any reader. The check comes right after the walk, before the cubes of the upper levels are written, so a doomed save stops early. Throwing there is enough, since TFichierTemporaire replaces its target only when Valider is called.

Take a level of 5000 cubes saved as binary, with a vector capacity of exactly 4096. The present code writes one batch of 65536 bytes and then the remaining 904 records, 14464 bytes. The new code writes a single block of 80000 bytes after the walk. The bytes and their order are identical, and only the division into calls differs. For larger levels a block is written every 65536 records, which is 1 MiB.

Now suppose NbCubesNiv says 5000 for level 2 but the walk delivers 4999 cubes. Today the records occupy 79984 bytes, the cubes follow immediately, and Valider puts the file in place without any error. With the check, ecrits is 4999 and total is 5000, so the save throws an EErreur reading "scan incohérent : 4999 cubes trouvés au niveau 2 au lieu de 5000", and the target keeps its previous contents.

A few details need care. Progress still advances once per cube, so the percentage texts are the same and a sink that throws to cancel still interrupts the walk. The text shown for a cube may now come just before its block is written instead of just after, which has no visible effect. An empty remainder still leads to a write of zero bytes, as it can today. The block may exceed TailleBloc by part of one line of text, because the size is tested after the append, so the comment should call the size approximate.

Tests should compare the saved bytes of both formats with a known result, ideally on a level large enough to fill more than one block and leave a remainder. Another case should set NbCubesNiv to a wrong value for the saved level, expect an EErreur from the binary save, and confirm that a file already at the destination is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Chooses the saved file's path, checks that the scan can be saved, and writes the cubes of one
  * level either as a binary Arkl file or as XYZ text. Both writers go through TFichierTemporaire
- * and call Valider only once every byte is written.
+ * and call Valider only once every byte is written; EcrireParBlocs walks the cubes for both.
  */
 #include "scan/EnregistrementScan.h"
 
@@ -11,7 +11,9 @@
 #include "util/Fichiers.h"
 #include "util/StringUtils.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 std::string CheminEnregistrement(const std::string& sansExtension, const std::string& extension,
                                  const std::string& propre) {
@@ -25,6 +27,29 @@
     // Without a scan there is nothing to write, and an empty file must not replace a good one.
     if (scan.NbCubesTotal() == 0) throw EErreur("aucun scan à enregistrer");
 }
+
+namespace {
+
+// The cubes go to the file in blocks of about this many bytes, whatever the format.
+constexpr std::size_t TailleBloc = std::size_t(1) << 20;
+
+// Walks the cubes of `niveau`, newest first: `ajouter(bloc, cube)` appends the bytes of one cube
+// to the block, which is written each time it reaches TailleBloc. Everything appended has been
+// handed to `fichier` on return, the last partial block included.
+template <class F>
+void EcrireParBlocs(const TEtatScan& scan, int niveau, TFichierTemporaire& fichier, F&& ajouter) {
+    std::string bloc;
+    scan.PourChaqueCubeDuNiveau(niveau, [&](const TCube* c) {
+        ajouter(bloc, *c);
+        if (bloc.size() >= TailleBloc) {
+            fichier.Ecrire(bloc.data(), bloc.size());
+            bloc.clear();
+        }
+    });
+    fichier.Ecrire(bloc.data(), bloc.size());
+}
+
+} // namespace
 
 void EcrireScanArkl(const TEtatScan& scan, int niveau, TEnTeteArkl enTete,
                     const std::string& chemin, const TSortieProgression& sortie) {
@@ -43,21 +68,18 @@
     // The version goes first, and only as many header bytes as that version takes follow it.
     fichier.Ecrire(octets.data(), TailleEnTete(version));
     const std::int64_t total = scan.NbCubesNiv[niveau];
-    std::vector<TPointScan> lot;
-    lot.reserve(4096);
     std::int64_t ecrits = 0;
     TProgression progression = TProgression::Pourcentage(sortie, "écriture ", total);
-    scan.PourChaqueCubeDuNiveau(niveau, [&](const TCube* c) {
-        lot.push_back({c->CooMoyPts.X, c->CooMoyPts.Y, c->CooMoyPts.Z, c->ColCube});
-        // Points are written in batches of the reserved capacity, at least 4096; the last partial
-        // batch follows the walk.
-        if (lot.size() == lot.capacity()) {
-            fichier.Ecrire(lot.data(), lot.size() * sizeof(TPointScan));
-            lot.clear();
-        }
+    EcrireParBlocs(scan, niveau, fichier, [&](std::string& bloc, const TCube& c) {
+        const TPointScan point{c.CooMoyPts.X, c.CooMoyPts.Y, c.CooMoyPts.Z, c.ColCube};
+        bloc.append(reinterpret_cast<const char*>(&point), sizeof point);
         progression.Avancer(++ecrits);
     });
-    fichier.Ecrire(lot.data(), lot.size() * sizeof(TPointScan));
+    // The header announces `total` records: a file that holds another number is malformed and
+    // must not replace a good one.
+    if (ecrits != total)
+        throw EErreur("scan incohérent : " + std::to_string(ecrits) + " cubes trouvés au niveau " +
+                      std::to_string(niveau) + " au lieu de " + std::to_string(total));
     // The cubes follow the points, before the file is validated.
     TCubesArkl::Ecrire(scan, niveau, fichier);
     fichier.Valider();
@@ -65,16 +87,9 @@
 
 void EcrireScanXYZ(const TEtatScan& scan, int niveau, const std::string& chemin) {
     TFichierTemporaire fichier(chemin);
-    std::string texte;
-    scan.PourChaqueCubeDuNiveau(niveau, [&](const TCube* c) {
-        // The text carries the survey's own coordinates, the shift added back, and is flushed
-        // whenever it passes 1 MiB.
-        AjouterLigneXYZ(texte, CoordonneesDuLeve(c->CooMoyPts, scan.Decalage), c->ColCube);
-        if (texte.size() > (std::size_t(1) << 20)) {
-            fichier.Ecrire(texte.data(), texte.size());
-            texte.clear();
-        }
+    EcrireParBlocs(scan, niveau, fichier, [&](std::string& bloc, const TCube& c) {
+        // The text carries the survey's own coordinates, the shift added back.
+        AjouterLigneXYZ(bloc, CoordonneesDuLeve(c.CooMoyPts, scan.Decalage), c.ColCube);
     });
-    fichier.Ecrire(texte.data(), texte.size());
     fichier.Valider();
 }
